The single-file form of sfkit-demo-data can write just one thing: edition 1 of MAG. Anyone who needs a lone PRB or PRC shotfile, or a later edition, has to lay out a whole site and dig the file out of the archive tree.

Let `--diag DIAG` choose MAG, PRB or PRC and `--edition N` choose the edition, 1 to 32767, before FILE [SHOT]. Without SHOT, PRC should use its calibration shot 31400. The plain form and the site's contents must stay as they are. Command lines that cannot be used, including `--site` without DIR or after these options, should print the usage and exit with 2.

The single-file form of main does very little. It takes a file name and perhaps a shot number, calls demo with that shot, and writes the result. The first argument is compared with `--site`, and any other first argument is the name of the output file. There is no way to say which diagnostic is wanted or which edition.

The builders for more already exist. The function probes builds PRB for any shot, and probe_calibration builds PRC for calibration_shot. Both fix their edition at 1, while demo already takes an edition and moves the creation time by an hour per edition. So the gap lies mostly in the command line, and a little in the two probe builders.

I want two options, `--diag` and `--edition`, placed before FILE. A third positional argument would be shorter to parse, but nobody could then give a diagnostic without also giving a shot, and PRC has a natural shot of its own. Named options let SHOT stay optional, and they leave the present positional form untouched.

The choice of diagnostic goes into a small table with the name, a short description, the shot to use when none is given, and the builder. A chain of comparisons in main would work too, but the usage text also has to list the names, and a table keeps the list and the dispatch from drifting apart. MAG gets a lambda in the table because demo has a third parameter, template_layout, so its type does not match the function pointer even though that parameter has a default.

To fit the table, probes gains an edition that defaults to 1, and probe_calibration gains a shot and an edition that default to calibration_shot and 1. With those defaults, a call that passes only a shot to probes, or nothing to probe_calibration, builds what it builds today. That is how the site can keep its contents.

The creation time has to follow the edition in the two probe builders as well, otherwise two editions of PRB would claim the same moment. The demo builder writes 3600 directly into its expression. With three builders sharing the rule, I give the number a name, edition_spacing. For edition 1 the added term is zero, so the times 1735732800 and 1735700000 stand as before.

One detail in demo becomes wrong as soon as any edition can be asked for. Its COMMENT signal says "demo shot, edition 2: calibration revised" for every edition other than 1, so edition 3 would describe itself as edition 2. I build the text from the number instead. Edition 2 still gets exactly the same characters, and even 32767 gives a text of 45 characters, within the 64 of the format. I keep the string in a local variable and hand its c_str() to fx::chars, so the argument is still a plain C string as it is now.

The edition needs a strict check. The demo builder casts it to std::int16_t, so a larger number would silently turn into another one. I accept digits only, at most five of them, which also keeps std::atoi far from overflow, and then compare the result with max_edition, which is 32767. Zero, an empty word, "-1", "2x" and "40000" are all refused with a message that names the value. SHOT keeps going through std::atoi as today, because tightening it would change what the existing form accepts, and that is a separate question.

Some examples show the difference. With `demo.sf` alone, the present code writes MAG shot 31415, edition 1, and the new code does the same. With `--diag PRB demo.sf`, argc is 4, so the present code prints the usage and returns 2, while the new code writes PRB shot 31415, edition 1. With `--diag PRC --edition 2 demo.sf`, the new code writes PRC shot 31400 with creation time 1735703600.

The options also settle an awkward case. Today `--diag PRB` has an argc of 3, so it passes the count check and asks for a file called `--diag` with shot 0, because std::atoi returns 0 for "PRB". Under the new lines it is an option with its value and no FILE, so it ends in the usage. A file that really has such a name can still be written as `./--diag`. Any other first word keeps being taken as FILE, as it is now.

The word `--site` after an option needs care. Without a check, `--edition 2 --site DIR` would leave two words, and `--site` would become the output file. The site has fixed editions, so neither option has a meaning there, and I refuse the combination. An option at the end of the line without a value is refused too, with its own message.

The exit paths become uniform along the way. At present `--site` without a directory returns 2 in silence, while too many arguments print the usage. Both now go through one usage function that returns 2, so the status is unchanged and the silent case gains an explanation. The usage itself grows, since it has to show the options and list the three diagnostics with their default shots. Failures while writing keep their message form and their status 1.

The comment at the top of the program describes the command line, so it has to describe the new form, including the range of N and the default shots. The comment over probe_calibration calls it the probes' calibration shot, which needs a small adjustment now that the shot is a parameter.

Tests should pin down that the plain form still gives MAG, shot 31415, edition 1, and that each diagnostic name yields a file of that diagnostic with its default shot. They should also read back the COMMENT of MAG editions 2 and 3, and check that editions 32767 and 32768 fall on opposite sides of the limit. For the refusals, an unknown diagnostic, a missing value and `--site` after an option should each give status 2 and leave no file behind. I have not checked whether fx::Shotfile places limits of its own on the shot number, but this change passes the shot on in the same way as before.

@@ -2,7 +2,11 @@
 // magnetics (a plasma current with its time base, a group of pick-up coil
 // signals, a parameter set and a comment) and probes whose raw values are
 // calibrated on reading.
-//   sfkit-demo-data FILE [SHOT]   one shotfile at FILE
+//   sfkit-demo-data [--diag DIAG] [--edition N] FILE [SHOT]
+//                                 one shotfile at FILE. DIAG is MAG (the
+//                                 default), PRB (the probes) or PRC (their
+//                                 calibration); N is 1 (the default) to 32767.
+//                                 Without SHOT the shot is 31415, for PRC 31400
 //   sfkit-demo-data --site DIR    a local site below DIR: the cache
 //                                 DIR/shotfiles, the archive cell DIR/cell and
 //                                 its tape DIR/tape, holding shots 31415 (two
@@ -33,6 +37,9 @@
 constexpr double dt = 0.005; // seconds between them
 constexpr int coils = 4;     // signals of the group
 constexpr std::int16_t experiment_code = 1;
+constexpr int default_shot = 31415;
+constexpr int max_edition = 32767;    // a shotfile's edition has 16 bits
+constexpr int edition_spacing = 3600; // seconds between the editions of a shot
 
 // With `template_layout` the parameter records lie in the header area, where
 // a header template carries them.
@@ -41,7 +48,7 @@
     sf.edition(static_cast<std::int16_t>(edition))
         .experiment(experiment_code)
         .level(1)
-        .c_time(1735732800 + 3600 * (edition - 1));
+        .c_time(1735732800 + edition_spacing * (edition - 1));
     sf.diagnostic().text("magnetics: plasma current and pick-up coils");
 
     std::vector<double> t, ip, coil;
@@ -89,14 +96,15 @@
         .text("pick-up coils, raw counts")
         .data(fx::be_values(fx::SHORT_INT, coil))
         .status_words({0, 0, 0, 0});
+    const std::string comment =
+        edition == 1 ? "demo shot: flat top 0.2 s to 0.8 s"
+                     : "demo shot, edition " + std::to_string(edition) + ": calibration revised";
     sf.add("COMMENT", fx::SIGNAL)
         .format(fx::CHAR_64)
         .set("num_dimension", 1)
         .set("index_1", 1)
         .text("operator's comment")
-        .data(fx::chars({edition == 1 ? "demo shot: flat top 0.2 s to 0.8 s"
-                                      : "demo shot, edition 2: calibration revised"},
-                        64));
+        .data(fx::chars({comment.c_str()}, 64));
     if (template_layout) {
         // A raw-data file has no predecessors: its SF_LIST is of level 2,
         // which also has the close register it with the database.
@@ -136,9 +144,12 @@
 // step, Tdiv by a 12-bit lookup table, Bprobe by the calibration of diagnostic
 // PRC's latest shotfile up to this shot (Extern_Ref), Hxr counts (read as
 // counts per second), Uprobes a group of three channels with a step each.
-fx::Shotfile probes(int shot) {
+fx::Shotfile probes(int shot, int edition = 1) {
     fx::Shotfile sf("PRB", shot);
-    sf.edition(1).experiment(experiment_code).level(1).c_time(1735732800);
+    sf.edition(static_cast<std::int16_t>(edition))
+        .experiment(experiment_code)
+        .level(1)
+        .c_time(1735732800 + edition_spacing * (edition - 1));
     sf.diagnostic().text("probes: raw ADC values with their calibrations");
     std::vector<double> t, u, tdiv, b, hxr, group;
     for (int i = 0; i < probe_steps; ++i) {
@@ -200,10 +211,14 @@
     return sf;
 }
 
-// PRC, the probes' calibration shot: the set XCAL that Bprobe refers to.
-fx::Shotfile probe_calibration() {
-    fx::Shotfile sf("PRC", calibration_shot);
-    sf.edition(1).experiment(experiment_code).level(1).c_time(1735700000);
+// PRC, the probes' calibration, by default of the calibration shot: the set
+// XCAL that Bprobe refers to.
+fx::Shotfile probe_calibration(int shot = calibration_shot, int edition = 1) {
+    fx::Shotfile sf("PRC", shot);
+    sf.edition(static_cast<std::int16_t>(edition))
+        .experiment(experiment_code)
+        .level(1)
+        .c_time(1735700000 + edition_spacing * (edition - 1));
     sf.diagnostic().text("calibration of the probes");
     linear(sf, "XCAL", {0.0005}, {0}, tesla);
     return sf;
@@ -249,15 +264,94 @@
     return 0;
 }
 
+// A diagnostic that the single-file form can write.
+struct Diagnostic {
+    const char *name;
+    const char *what;
+    int shot; // the shot if the command line gives none
+    fx::Shotfile (*make)(int shot, int edition);
+};
+
+// The first one is the default.
+const Diagnostic diagnostics[] = {
+    {"MAG", "magnetics", default_shot,
+     [](int shot, int edition) { return demo(shot, edition); }},
+    {"PRB", "probes", default_shot, probes},
+    {"PRC", "calibration of the probes", calibration_shot, probe_calibration},
+};
+
+// The diagnostic called `name`; null if there is none.
+const Diagnostic *find_diagnostic(const std::string &name) {
+    for (const Diagnostic &d : diagnostics)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The edition number in `text`; 0 unless it is 1 to max_edition, in digits.
+int edition_number(const std::string &text) {
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= max_edition ? n : 0;
+}
+
+// What the single-file form is asked to write.
+struct Request {
+    const Diagnostic *diag = diagnostics;
+    int edition = 1;
+    std::string file;
+    int shot = default_shot;
+};
+
+// Reads the options, in any order, then FILE and perhaps SHOT. Returns false
+// if the command line cannot be used; a faulty option is named on stderr.
+bool read_request(const std::vector<std::string> &args, Request &request) {
+    std::size_t i = 0;
+    while (i < args.size() && (args[i] == "--diag" || args[i] == "--edition")) {
+        const std::string &option = args[i++];
+        if (i == args.size()) {
+            std::fprintf(stderr, "sfkit-demo-data: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string &value = args[i++];
+        if (option == "--diag") {
+            request.diag = find_diagnostic(value);
+            if (!request.diag) {
+                std::fprintf(stderr, "sfkit-demo-data: no diagnostic '%s'\n", value.c_str());
+                return false;
+            }
+        } else {
+            request.edition = edition_number(value);
+            if (request.edition == 0) {
+                std::fprintf(stderr, "sfkit-demo-data: edition '%s' is not 1 to %d\n",
+                             value.c_str(), max_edition);
+                return false;
+            }
+        }
+    }
+    const std::size_t left = args.size() - i;
+    // The site's editions are fixed: no option goes with --site.
+    if (left < 1 || left > 2 || args[i] == "--site") return false;
+    request.file = args[i];
+    request.shot = left == 2 ? std::atoi(args[i + 1].c_str()) : request.diag->shot;
+    return true;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: sfkit-demo-data [--diag DIAG] [--edition N] FILE [SHOT]\n"
+                         "       sfkit-demo-data --site DIR\n"
+                         "DIAG is one of\n");
+    for (const Diagnostic &d : diagnostics)
+        std::fprintf(stderr, "  %s  %s (default shot %d)\n", d.name, d.what, d.shot);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sfkit-demo-data FILE [SHOT] | --site DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (std::string(argv[1]) == "--site") {
-        if (argc != 3) return 2;
+        if (argc != 3) return usage();
         try {
             return make_site(argv[2]);
         } catch (const std::exception &e) {
@@ -265,11 +359,13 @@
             return 1;
         }
     }
-    int shot = argc == 3 ? std::atoi(argv[2]) : 31415;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Request request;
+    if (!read_request(args, request)) return usage();
     try {
-        demo(shot).write(argv[1]);
+        request.diag->make(request.shot, request.edition).write(request.file);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "sfkit-demo-data: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "sfkit-demo-data: %s: %s\n", request.file.c_str(), e.what());
         return 1;
     }
     return 0;
